Several platform system tests can pass although the behaviour they name is broken. The temporary directory test never confirms that its files were written or that its links lead anywhere. The virtual clock test never moves the clock to a later moment or selects it afresh. The real clock may stand still, zeroed memory may simply be memory nobody has used, and the semaphore test may finish its waiting check before the second thread has started. Please make these tests fail reliably in such cases, keep what they check today, and leave the platform code alone.

The weakness is the same in five tests: the assertion is right, but the situation it needs is not guaranteed. A test for removal needs something to remove, a test for blocking needs a thread that tries to get in, and a test for zeroing needs memory that was not zero already. Where that is missing, a broken implementation and a working one give the same green result. I want to establish each situation and keep the existing expectations.

The semaphore test is the clearest case. The main thread locks twice, starts `other`, writes 1 to `shared`, unlocks once and immediately expects 1. Nothing ensures that `other` has been scheduled by then. Starting a thread usually takes longer than one assignment and one unlock, so the expectation probably runs before the lambda has even reached `LockSemaphore`.

Suppose `LockSemaphore` did nothing at all. If `other` starts late, the main thread reads 1 and passes, then `other` writes 2, `join` returns and the last expectation reads 2 and passes too. If `other` happens to run before the assignment of 1, its 2 is overwritten, and the last expectation reads 1 and fails. The same defect therefore passes or fails depending on the scheduler, which is the worst property a locking test can have.

I fix this in two steps. `shared` starts at 1 before the thread exists, so no later write can hide an early 2. The thread sets `running` just before it calls `LockSemaphore`, and the main thread waits for that flag before it releases the first of its two locks. It then sleeps 50 ms and expects 1. With the useless lock from above, `other` writes 2 during that sleep, and the expectation sees 2 instead of 1.

The flag alone is not enough, because it is set before the lock call and the thread can be suspended between the two. The sleep covers that gap. On a badly overloaded machine a broken semaphore could still slip through, but a correct one can never fail here: the main thread holds one lock for the whole sleep, so the value cannot change. I accept an error in that direction, since it cannot produce a false alarm.

`shared` also has to become atomic. With a correct semaphore a plain `int` is safe, because the lock orders the accesses. With a broken one the two threads race on it, and the test would have undefined behaviour in exactly the case it is meant to detect. I read it through `load()`, so that the expectation compares and prints an ordinary `int`.

The memory test asks `AllocateZeroedMemory` for a single block of 4096 bytes and checks that each byte is 0. Pages that come fresh from the operating system are zero anyway. If `AllocateZeroedMemory` forgot to clear its block, this request could still return 4096 zero bytes, and the loop would pass from index 0 to index 4095.

So I allocate a block of the same size first, fill it with 0xFF and free it before asking for the zeroed one. An allocator commonly hands the same memory out again, and then an uncleared block shows 255 where the loop expects 0. Reuse is likely but not promised, so I do not assert that the addresses match. I repeat this for 64, 4096 and 65536 bytes, because allocators often treat small and large requests differently. The failure message gives both the size and the index.

The monotonic clock test takes two readings and expects `a <= b` and a difference below 1000000000. A clock that always returns the same number satisfies both: with `a` and `b` equal, the difference is 0. Two readings also say little about a clock that occasionally steps back. I add a run of 1000 readings, each compared with the one before it, and then a real sleep of 20 ms after which the clock must have advanced.

For that advance I ask for 10000 µs and not the full 20000 µs. The sleep lasts at least 20 ms, but the clock behind `ClockNowUs` may have a coarser resolution than the one the sleep uses, and half the interval leaves room for that. It is still strict enough for the frozen clock, which yields 0, and for a clock that counts milliseconds, which yields about 20. I set no upper bound, because a busy machine may oversleep by any amount.

In the virtual clock test the last expectation is `start + 1500`, and `AdvanceVirtualClockTo` is not asked to reach a later moment. An implementation that ignored its argument completely would go unnoticed, although this is the call through which a wait passes under the virtual clock. I move to `start + 4000`, expect exactly that, try `start + 3999` and expect no change. `GetSystemTime` then has to report the same 4000 µs after `start`.

The header of the clock also promises that selecting the virtual clock starts it again at `ZV_VIRTUAL_CLOCK_START_US`. Since the clock stands at `start + 4000` by then, that is a good moment to select it again and compare. Without a previous move the comparison would prove little. The test still ends by selecting `ZV_CLOCK_MONOTONIC`, so later tests do not inherit the virtual clock.

The temporary directory test writes its files with temporary `std::ofstream` objects, and such a stream reports nothing when it cannot open the file. If `deep` or `top` were never created, `CloseSystem` would have less to remove and no check would mention it. `create_symlink` does throw on failure, but it happily makes a link to a path that does not exist. I read both files and both links back through `TempDir::Read`, which works because the private directory lies directly inside the base. I use expectations that do not return early, so `CloseSystem` still runs after a failure.

After `CloseSystem` the targets of the links are only checked for existence, and a file that was emptied through a link still exists. I therefore compare their contents with `keep` as well, and leave the existence checks in place. The new expectations should all hold with the platform as it is, because they follow from what its headers promise. The price is roughly 70 ms of sleeping per run, which I find acceptable for a clock check and a locking check that really test something.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -52,6 +55,15 @@
   std::ofstream(t + "/top") << "x";
   fs::create_symlink(outside, t + "/link-to-file");
   fs::create_directory_symlink(base.File("outside-dir"), t + "/a/link-to-dir");
+  // A stream that cannot open its file says nothing, and a link may dangle, so everything is read
+  // back: there is a file to remove at both depths, and both links lead to files in the base.
+  const std::string own = fs::path(t).filename().string();
+  const std::vector<uint8_t> x = {'x'};
+  const std::vector<uint8_t> keep = {'k', 'e', 'e', 'p'};
+  EXPECT_EQ(base.Read(own + "/a/b/c/deep"), x);
+  EXPECT_EQ(base.Read(own + "/top"), x);
+  EXPECT_EQ(base.Read(own + "/link-to-file"), keep);
+  EXPECT_EQ(base.Read(own + "/a/link-to-dir/file"), keep);
   CloseSystem();
 
   EXPECT_EQ(TemporaryDirectory(), nullptr);
@@ -62,6 +74,9 @@
   // through them.
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::exists(base.File("outside-dir/file")));
+  // A file emptied through its link would still exist, so the contents count as well.
+  EXPECT_EQ(base.Read("outside.txt"), keep);
+  EXPECT_EQ(base.Read("outside-dir/file"), keep);
 }
 
 TEST(System, WithoutAUsableTmpdirTheDirectoryGoesToTmp) {
@@ -114,6 +129,17 @@
   zvTimeVal tv;
   GetSystemTime(&tv);
   EXPECT_EQ(TimeValToUs(&tv), start + 1500);
+  // A later moment does move the clock, exactly to that moment; 1 µs before it is already the past
+  // and changes nothing.
+  AdvanceVirtualClockTo(start + 4000);
+  EXPECT_EQ(ClockNowUs(), start + 4000);
+  AdvanceVirtualClockTo(start + 3999);
+  EXPECT_EQ(ClockNowUs(), start + 4000);
+  GetSystemTime(&tv);
+  EXPECT_EQ(TimeValToUs(&tv), start + 4000);
+  // Selecting the virtual clock again takes it back to its start time.
+  SelectClock(ZV_CLOCK_VIRTUAL);
+  EXPECT_EQ(ClockNowUs(), ZV_VIRTUAL_CLOCK_START_US);
   // Restores the real clock so that later tests in the process do not inherit the virtual one.
   SelectClock(ZV_CLOCK_MONOTONIC);
 }
@@ -127,6 +153,17 @@
   int64_t b = ClockNowUs();
   EXPECT_LE(a, b);
   EXPECT_LT(b - a, int64_t(1000000000));
+  // Two readings say little about "never", so a run of them is compared pair by pair.
+  int64_t last = b;
+  for (int i = 0; i < 1000; i++) {
+    int64_t now = ClockNowUs();
+    ASSERT_LE(last, now) << i;
+    last = now;
+  }
+  // A clock that stands still would pass all of the above. The sleep lasts at least 20 ms; half of
+  // that is asked for, which leaves room for a coarse clock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GE(ClockNowUs() - last, int64_t(10000));
 }
 
 // Two operands with the expected a + b and a - b.
@@ -183,10 +220,19 @@
   EXPECT_NE(a, nullptr);
   EXPECT_NE(b, nullptr);
   EXPECT_NE(a, b);
-  unsigned char* z = static_cast<unsigned char*>(AllocateZeroedMemory(4096));
-  ASSERT_NE(z, nullptr);
-  for (int i = 0; i < 4096; i++) ASSERT_EQ(z[i], 0) << i;
-  FreeMemory(z);
+  // Memory fresh from the operating system is zero anyway. A block of the same size is therefore
+  // filled with 0xFF and freed first, so that the zeroed request probably gets used memory.
+  const size_t sizes[] = {64, 4096, 65536};
+  for (size_t n : sizes) {
+    void* used = AllocateMemory(n);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xFF, n);
+    FreeMemory(used);
+    unsigned char* z = static_cast<unsigned char*>(AllocateZeroedMemory(n));
+    ASSERT_NE(z, nullptr);
+    for (size_t i = 0; i < n; i++) ASSERT_EQ(z[i], 0) << "size " << n << ", byte " << i;
+    FreeMemory(z);
+  }
   FreeMemory(a);
   FreeMemory(b);
   FreeMemory(nullptr);
@@ -199,19 +245,26 @@
   ASSERT_NE(s, nullptr);
   LockSemaphore(s);
   LockSemaphore(s);
-  int shared = 0;
+  // Atomic, so that a semaphore that lets both threads in gives a wrong value and not a data race.
+  // The 1 is there before the thread starts and is not written again, so it cannot hide an early 2.
+  std::atomic<int> shared{1};
+  std::atomic<bool> running{false};
   std::thread other([&] {
+    running = true;
     LockSemaphore(s);
     shared = 2;
     UnlockSemaphore(s);
   });
-  shared = 1;
+  // A thread that has not started yet would look just like one that waits.
+  while (!running.load()) std::this_thread::yield();
   UnlockSemaphore(s);
-  // One of the two locks is still held, so the other thread cannot yet have written 2.
-  EXPECT_EQ(shared, 1);  // still held once: the other thread has not run its part
+  // One of the two locks is still held, so the other thread cannot yet have written 2. The sleep
+  // gives it the time to do so if the semaphore does not hold it back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(shared.load(), 1);  // still held once: the other thread waits
   UnlockSemaphore(s);
   other.join();
-  EXPECT_EQ(shared, 2);
+  EXPECT_EQ(shared.load(), 2);
   DeleteSemaphore(s);
   DeleteSemaphore(nullptr);
 }
